These tests read every source by itself, through `ReadFile`. A disc can be planned from several sources, and that path goes through `ReadFiles`, which this file does not exercise. If one file's subtitles, title, chapters or longer track showed up on another, or if the order or the total were wrong, nothing here would notice. Please check the subtitle and running-time cases for files read as part of a list too. Also check that a mixed list keeps its order and each file's own facts, and that its running times add up.

The opening comment says that this file covers what a disc needs from each source: languages, flags, subtitle kinds, chapters, the title tag, the display shape and the running time. The helper behind the tests, `Read`, calls `media::ReadFile` on one name and returns one `FileInfo`. `media::ReadFiles` is the other entry point in the same header. It takes a vector of paths and returns a `Sources` with the files, a total running time and an `estimated` flag. I want the facts checked through it as well.

What can go wrong in a list is different from what can go wrong in one file. A reader that handles a single file correctly can still carry something over to the next, return entries in another order, or add up the wrong durations. Optional and repeated fields are the most exposed, because a file without subtitles or chapters simply leaves them empty. An empty vector that has silently kept its predecessor's content is a mistake that a single read cannot show.

The present subtitle test ties its checks to one way of reading. `KindCodecLanguageAndFlags` takes the case, skips if the file was not made, calls `Read(expected.file)` and then compares each stream in the same body. The running-time test has the same form. To check a second way of reading I need to separate the comparison from the call that produces the `FileInfo`.

So I move each comparison into a plain function, `ExpectSubtitles` and `ExpectRunningTime`, that takes the `FileInfo` and the expected case. The existing test names stay and still pass in the result of `Read`. Next to each one, a second test named `SameInAListOfFiles` passes in the result of a new helper, `ReadInList`. Both functions return `void`, which the `ASSERT_` macros need, since a fatal failure returns from the enclosing function.

An alternative is to compare the listed `FileInfo` with the one read alone, field by field. I decide against that for the tables, because it needs a second set of comparisons to maintain, and a mistake common to both reads would pass. Checking the listed result against the same expected values is stricter and keeps one set of comparisons. Another choice is to loop over both ways inside one test, but then a failure does not say from the test's name which way broke.

`ReadInList` puts the file third in a list of four. Before it come `languages.mkv` and `stray-cue.mkv`, and after it comes `chapters.mkv`. The first two matter most, because state that leaks usually leaks forward: one brings subtitle streams and the other a track that runs past its picture. The last one makes sure that the wanted file is not simply the final entry. The helper takes the entry with `files.at(2)`, so a list that comes back too short throws and fails the test instead of reading out of bounds.

For some cases the wanted file is also one of the neighbours, so the same path appears twice in the list. The header promises that `ReadFiles` reads every file in order and says nothing about rejecting repeats, so this is legitimate input. In those cases a leak from the identical neighbour would be harder to see, but the other cases in the tables cover different files. I prefer that small redundancy to a helper that picks its neighbours by name.

Skipping needs care. At present the check for a missing file is in the subtitle test's body, with the message that spumux is missing. With two tests I would have to repeat it, and a copy that was forgotten would turn a missing optional tool into a failure, since `ReadFiles` throws on the first file it cannot read. I put it in the fixture's `SetUp` instead. `GTEST_SKIP` there prevents the test body from running, so for a missing `dvdsub.mkv` both tests report a skip with the same text as today.

To see what the subtitle check gains, take a case whose expected list is empty. Under the present lines the file is read alone, `info.subtitles.size()` is 0 and the test passes, whatever `ReadFiles` does. Under the new lines the file also follows `languages.mkv`, whose four subtitle streams are stated in the new mixed-list test. If those four were carried over, the size would be 4 against an expected 0, and the `ASSERT_EQ` on the sizes would stop the list test while the single-file test still passed.

The running-time check gains in the same way from `longerTrackMicroseconds`. The comparison first asserts that `has_value()` agrees with the case, and only then looks at the number. With `stray-cue.mkv` directly in front, a case that expects no longer track now fails if the optional survives from the file before. The tolerance of 0.05 seconds is unchanged, and so is the order of the checks inside the function.

The tables do not cover everything that belongs to a file, so I also write one test over a fixed mixed list. It reads `chapters.mkv`, `ac3.mkv`, `languages.mkv`, `portrait.mp4` and `bare.ac3` together. Each position has a fact that identifies it: the title and two chapters, then no title and no chapters, then audio in "ger" and "eng", then a 9:16 display shape, then no picture. A swap of neighbours therefore breaks at least one check. The pairs are chosen on purpose, so that a file with a fact stands right before one without it.

The total deserves its own test, because `Sources::microseconds` exists only for a list. I read `stray-cue.mkv`, `late-cue.mkv` and `bare.ac3` singly, sum their `microseconds`, and expect exactly that sum from `ReadFiles`. The integer comparison is exact because both sides are whole microseconds. I derive `estimated` the same way, as true when any one of the files says so, which is what the header documents, so the test does not have to fix which of the files is estimated.

A sum of single reads alone would agree even if both ways counted the stray cue. For that reason I also state the total as a number: two pictures of 3 seconds and 4 seconds of audio make 10.0. The tolerance is 0.15, three times the 0.05 that the running-time comparison allows one file. If the list added the longer track of `stray-cue.mkv` instead of its picture, the total would be about ten minutes too long, so this check cannot miss it.

The remaining change is the opening comment, which should say that files are read singly and in a list. No new include is needed, since `media/Reader.h` declares `ReadFiles` and `Sources`, and the vectors and strings are already in use. The price is extra reading, four files for every table case, but `Limits` describes its defaults as a few MB per file at most, so I accept it. All expected values rest on facts that single reads probably already pin down, which means that a failure in a list test alone points at `ReadFiles`.

@@ -1,6 +1,7 @@
 // What a disc needs from each source, read from files ffmpeg makes for this run: streams'
 // languages and flags, subtitle kinds, chapters, the title tag, the picture's display shape,
-// and the picture's running time when another track runs past it.
+// and the picture's running time when another track runs past it. Files are read one at a time
+// and in a list, as for a disc of several sources.
 #include "media/Reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 media::FileInfo Read(const std::string &name) {
     return media::ReadFile(File(name));
+}
+
+// The same file as a list gives it. The files before it have subtitles and a track that runs
+// past the picture, the one after it a title and chapters: none of that may show here.
+media::FileInfo ReadInList(const std::string &name) {
+    const media::Sources sources = media::ReadFiles(
+        {File("languages.mkv"), File("stray-cue.mkv"), File(name), File("chapters.mkv")});
+    return sources.files.at(2);
 }
 
 struct Subtitle {
@@ -43,14 +52,16 @@
     *os << c.file;
 }
 
-class SubtitleStreams : public testing::TestWithParam<SubtitleCase> {};
-
-TEST_P(SubtitleStreams, KindCodecLanguageAndFlags) {
-    const SubtitleCase &expected = GetParam();
-    if (!fs::exists(File(expected.file))) {
-        GTEST_SKIP() << expected.file << " was not made (spumux is missing)";
-    }
-    const media::FileInfo info = Read(expected.file);
+class SubtitleStreams : public testing::TestWithParam<SubtitleCase> {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(File(GetParam().file))) {
+            GTEST_SKIP() << GetParam().file << " was not made (spumux is missing)";
+        }
+    }
+};
+
+void ExpectSubtitles(const media::FileInfo &info, const SubtitleCase &expected) {
     ASSERT_EQ(info.subtitles.size(), expected.subtitles.size());
     for (std::size_t i = 0; i < info.subtitles.size(); ++i) {
         SCOPED_TRACE("subtitle stream " + std::to_string(i));
@@ -64,6 +75,14 @@
         EXPECT_EQ(read.cues, expected.subtitles[i].cues);
         EXPECT_EQ(read.bytes, expected.subtitles[i].bytes);
     }
+}
+
+TEST_P(SubtitleStreams, KindCodecLanguageAndFlags) {
+    ExpectSubtitles(Read(GetParam().file), GetParam());
+}
+
+TEST_P(SubtitleStreams, SameInAListOfFiles) {
+    ExpectSubtitles(ReadInList(GetParam().file), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,15 +205,21 @@
 
 class RunningTime : public testing::TestWithParam<Length> {};
 
-TEST_P(RunningTime, IsThePicturesWhenAnotherTrackRunsPastIt) {
-    const Length &expected = GetParam();
-    const media::FileInfo info = Read(expected.file);
+void ExpectRunningTime(const media::FileInfo &info, const Length &expected) {
     EXPECT_NEAR(static_cast<double>(info.microseconds) / 1e6, expected.seconds, 0.05);
     ASSERT_EQ(info.longerTrackMicroseconds.has_value(), expected.longerTrack.has_value());
     if (expected.longerTrack) {
         EXPECT_NEAR(static_cast<double>(*info.longerTrackMicroseconds) / 1e6, *expected.longerTrack,
                     0.05);
     }
+}
+
+TEST_P(RunningTime, IsThePicturesWhenAnotherTrackRunsPastIt) {
+    ExpectRunningTime(Read(GetParam().file), GetParam());
+}
+
+TEST_P(RunningTime, SameInAListOfFiles) {
+    ExpectRunningTime(ReadInList(GetParam().file), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +242,52 @@
         return name;
     });
 
+// The files come in the order asked for, each with its own facts and none of its neighbour's.
+TEST(SeveralFiles, KeepTheirOrderAndTheirOwnFacts) {
+    const media::Sources sources =
+        media::ReadFiles({File("chapters.mkv"), File("ac3.mkv"), File("languages.mkv"),
+                          File("portrait.mp4"), File("bare.ac3")});
+    const std::vector<media::FileInfo> &files = sources.files;
+    ASSERT_EQ(files.size(), 5u);
+
+    EXPECT_EQ(files[0].title, "A Film: Part One");
+    EXPECT_EQ(files[0].chapters.size(), 2u);
+
+    EXPECT_EQ(files[1].title, "");
+    EXPECT_TRUE(files[1].chapters.empty());
+    EXPECT_TRUE(files[1].subtitles.empty());
+
+    EXPECT_EQ(files[2].subtitles.size(), 4u);
+    ASSERT_EQ(files[2].audio.size(), 2u);
+    EXPECT_EQ(files[2].audio[0].language, "ger");
+    EXPECT_EQ(files[2].audio[1].language, "eng");
+
+    ASSERT_TRUE(files[3].picture);
+    EXPECT_EQ(files[3].picture->displayAspectNum, 9);
+    EXPECT_EQ(files[3].picture->displayAspectDen, 16);
+
+    // Audio only, right after a file with a picture.
+    EXPECT_FALSE(files[4].picture);
+}
+
+// The total counts the pictures' lengths, not the cues that run past them.
+TEST(SeveralFiles, RunningTimesAddUp) {
+    std::vector<std::string> paths;
+    std::int64_t total = 0;
+    bool estimated = false;
+    for (const char *name : {"stray-cue.mkv", "late-cue.mkv", "bare.ac3"}) {
+        const media::FileInfo alone = Read(name);
+        paths.push_back(File(name));
+        total += alone.microseconds;
+        estimated = estimated || alone.estimated;
+    }
+    const media::Sources sources = media::ReadFiles(paths);
+    EXPECT_EQ(sources.microseconds, total);
+    EXPECT_EQ(sources.estimated, estimated);
+    // Two pictures of 3 seconds and 4 seconds of audio.
+    EXPECT_NEAR(static_cast<double>(sources.microseconds) / 1e6, 10.0, 0.15);
+}
+
 }  // namespace
 
 // Matroska's pictures are not decoded to analyse the file: what its header states must still
